After a stop request, the AsyncStream destructor gives up a reader whose current write has lasted longer than kStalledAfterStop. A long result goes out as one write, so a reader that is slow but steadily taking the text is treated like one that has stopped reading, and the end of the result is lost. Such a reader should be waited for. Once a stream is given up, its leftover text should also stay unwritten, because the target stream may no longer exist. Long texts may then arrive in several flushed parts, with bytes and order unchanged.

The destructor decides whether a reader is stalled from two fields of the shared queue: writing, and the age of writingSince compared with kStalledAfterStop, which is 1000 milliseconds. Run sets both fields once per chunk, just before it releases the lock and hands the whole chunk to to.write. A chunk is whatever was flushed together, so it can be a short progress line or a complete report. What the destructor measures is therefore the time the whole chunk has taken so far, and that says nothing about whether the reader is still taking text.

For a short chunk the two are practically the same thing. For a long one they are not. Take a result of 100000 bytes without line ends, a pipe that holds 65536 bytes, and a reader that takes 10000 bytes per second, with a stop request counted before the destructor runs. The pipe absorbs the first 65536 bytes at once, and the other 34464 bytes need about 3.4 seconds. Under the present lines writingSince stays at the start of that single write, so after a little more than one second stalled is true, requests is above 0, and the stream is abandoned although the reader never paused.

The loss is permanent. process_main.cpp calls std::_Exit when AnyAbandoned returns true, so whatever the pipe has not accepted by then goes nowhere. Results are marked with KeepNext precisely so that a reader who falls behind does not cost them, and a stopped run that still prints its report is the case where this matters most.

The remedy I choose is to let Run write a chunk in bounded pieces and to set writingSince anew before each one. The comparison in the destructor can then stay as it is, because the age it reads becomes the time since the reader last let a piece through. In the example above the text becomes 24 pieces of 4096 bytes and one of 1696. At 10000 bytes per second a piece waits about 0.4 seconds, so stalled stays false and the result is written to its end.

Raising kStalledAfterStop would be the obvious alternative, but it only moves the problem to longer texts, and it makes a reader that is truly stuck hold the program longer after Ctrl-C. The constant also lives in the header, where it is a public promise. Scaling the limit with the size of the chunk has a similar flaw: a large chunk stuck at its first byte would be waited for in proportion to text that nobody is reading.

The piece size is a compromise. It has to be small enough that an ordinary slow reader gets through one piece within a second, and large enough that a big report does not turn into thousands of tiny writes. 4096 bytes meets both needs: one mebibyte without line ends takes 256 writes. A reader that needs more than a second for 4096 bytes can still be given up after a stop, which fits the meaning the limit already has.

Each piece must also be flushed. If I flushed only at the end of the chunk, a target with its own buffer could accept several pieces in memory while the reader took nothing, and the time would restart without any real progress. The visible consequence is that a long text reaches the target in several flushed parts. A text of at most 4096 bytes still goes out with one write and one flush, exactly as now.

Where the text is cut deserves some care, because a terminal may show half a line or half a character between two writes. I cut after the last line end within the 4096 bytes when there is one. For a longer line I step back from the cut while the next byte is a UTF-8 continuation byte, at most three bytes, since a character has at most four. If even that does not reach the start of a character, the text is not valid UTF-8, and cutting at the full size is fine. The result is always above zero, so the loop always advances.

There is a second fault in the same place. When the destructor gives up, it sets abandoned and detaches the thread, but it leaves the queue untouched. If the reader comes back while text A is being written and texts B and C are queued, Run returns from A, finds the queue non-empty, and writes B and C into to. By then the owner of that stream may have destroyed it, and the text was supposed to be given up anyway. Writing in pieces would add more such accesses within A, so this has to be settled together with the first fault.

The queue already has a flag that fits. At present Run sets done when everything is written, and the destructor waits for it. I let the destructor set done as well when it gives up, still under the mutex, and clear the pending chunks there. Run then checks done before it takes a chunk and before every further piece, and ends without touching to again. In the A, B, C case, the thread finishes at most the piece of A that is already under way. That one call cannot be recalled, so a caller should still treat a piece in progress as using the stream. This needs no new member in Queue, so the header stays as it is.

A failed output also needs a thought. The destructor relies on writes to a vanished output failing at once, and that remains so. With pieces, however, a long chunk would go through the lock once per piece only to fail each time. I therefore read to.fail() after the flush and skip the rest of that chunk if it is set. Nothing is lost by this, because a write on a stream in that state outputs nothing anyway.

The locking keeps its present shape: the mutex is released for the write and the flush, so the writer's thread never waits for the reader when it flushes. The string_view that tracks the remaining text points into the local chunk, which outlives the loop and is no longer in the queue, so a concurrent flush cannot disturb it. The request that arrives while the destructor is waiting still ends the wait within about 100 milliseconds through requests != stops, whatever progress the reader is making.

A test should pin down three things. With a stop request already counted, a target that delays each write by a few hundred milliseconds should receive a result of several pieces in full, with AnyAbandoned unchanged. A target that blocks inside its first write should still be given up after about a second, and when it is released later, it should receive nothing from the queued texts. Finally, a text of multi-byte characters longer than 4096 bytes and without line ends should arrive byte for byte, with no part ending inside a character.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/interrupt.h"
@@ -11,6 +13,30 @@
 namespace {
 
 std::atomic<bool> abandoned{false};
+
+// The most that goes out in one write. A reader shows that it still reads by taking a
+// piece, so a piece must be small enough for a slow one to take in well under
+// AsyncStream::kStalledAfterStop.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` (not empty) the next write takes: all of a short one, else up to
+// the last line end that fits, or, in a line longer than a piece, as many whole
+// characters as fit. A terminal then never shows half a character between two writes.
+std::size_t NextPieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kPieceBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three bytes after its first.
+  std::size_t size = kPieceBytes;
+  while (size > kPieceBytes - 3 && ContinuesCharacter(text[size])) --size;
+  // Still inside one: not UTF-8, so any place to cut is as good.
+  return ContinuesCharacter(text[size]) ? kPieceBytes : size;
+}
 
 }  // namespace
 
@@ -28,13 +54,19 @@
   queue_->changed.notify_all();
   // All written, or the output gone (its writes then fail at once), ends the wait. A
   // reader that never reads must not keep a finished run: a stop request ends it, one
-  // that came before once a write has waited that long for the reader.
+  // that came before once a piece has waited that long for the reader. A reader that is
+  // slow but takes piece after piece is waited for.
   while (!queue_->done) {
     const int requests = platform::InterruptCount();
     const bool stalled =
         queue_->writing &&
         std::chrono::steady_clock::now() - queue_->writingSince > kStalledAfterStop;
     if (requests != stops || (requests > 0 && stalled)) {
+      // The thread ends after the piece it is writing, should the reader ever take it:
+      // the stream it writes to may be gone soon after this one.
+      queue_->done = true;
+      queue_->chunks.clear();
+      queue_->droppable = 0;
       lock.unlock();
       abandoned = true;
       thread_.detach();
@@ -93,10 +125,14 @@
   queue_->changed.notify_all();
 }
 
+// `done` ends the thread from either side: set here once all is written, or by the
+// destructor when it gives the reader up. After the latter `to` is not touched again,
+// but for the piece being written at that moment.
 void AsyncStream::Run(std::ostream& to, const std::shared_ptr<Queue>& queue) {
   std::unique_lock lock(queue->mutex);
   for (;;) {
     queue->changed.wait(lock, [&] { return queue->stopping || !queue->chunks.empty(); });
+    if (queue->done) return;  // given up
     if (queue->chunks.empty()) {  // stopping, all written
       queue->done = true;
       queue->changed.notify_all();
@@ -105,12 +141,22 @@
     Chunk chunk = std::move(queue->chunks.front());
     queue->chunks.pop_front();
     if (!chunk.keep) queue->droppable -= chunk.text.size();
+    // Each piece starts the reader's time anew, so that a long text does not look
+    // stalled while the reader works its way through it. Each is flushed as well: text
+    // left in the buffer of `to` would pass for text the reader has taken.
     queue->writing = true;
-    queue->writingSince = std::chrono::steady_clock::now();
-    lock.unlock();
-    to.write(chunk.text.data(), static_cast<std::streamsize>(chunk.text.size()));
-    to.flush();
-    lock.lock();
+    std::string_view rest = chunk.text;
+    while (!rest.empty() && !queue->done) {
+      const std::string_view piece = rest.substr(0, NextPieceSize(rest));
+      queue->writingSince = std::chrono::steady_clock::now();
+      lock.unlock();
+      to.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      to.flush();
+      const bool failed = to.fail();
+      lock.lock();
+      // With the output gone, the other pieces would only fail as well.
+      rest.remove_prefix(failed ? rest.size() : piece.size());
+    }
     queue->writing = false;
   }
 }
